The Mode-B benchmarks should never time or parse a text they did not check. Today, if `MakeModeBText` refuses the job, `BM_MakeModeBText` carries on and reports a very fast build of an empty text. `BM_FormatFloor` blames a refusal on the number of data lines, counts a data line it cannot read as 0, and never finishes if the text's last line lacks its CR LF. In each of these cases the benchmark should stop with an error that says what went wrong. A plain build with a face count other than 2828 should be an error too. Good builds should be measured as before.

The benchmark compares a build of the largest job with a floor of bare integer formatting, so both figures depend on the text being the one the benchmark claims. `BM_MakeModeBText` checks `job.CopyNumber` before it starts, but that only shows the dialog derived 2828 faces. It says nothing about what the build then does with the job. `MakeModeBText` can still refuse, and it reports this through the `refusal` member of `ModeBResult` with an empty `text`. The loop takes `result.text.size()` without looking at `refusal`.

The consequence is misleading rather than loud. Suppose the chamfer variant is refused with "Too long chamfer length !!". Under the present lines `bytes` becomes 0, each iteration does almost no work, and the benchmark finishes with an excellent time. Someone comparing two runs would read that as a large speed-up. Under the new lines the first iteration calls `SkipWithError` with "the build was refused: Too long chamfer length !!" and returns.

`DataIntegers` has the same gap and two more of its own. It keeps only the `.text` of the result, so a refusal gives an empty string, the loop does not run, and the caller reports "not 1,018,080 data lines". That does stop the benchmark, but it points the reader at the line format when the builder has in fact already given its reason.

The worse problem is the line walk. `text.find("\r\n", start)` returns `npos` when the last line has no terminator, and the loop then sets `start = end + 2`. Because `size_t` is unsigned, that wraps round to 1. The walk starts again near the top of the text while `line` keeps growing, so it pushes the same integers again and again until memory runs out. If the unterminated line is itself a data line, `from_chars` also receives an end pointer that does not belong to the text. With an ending such as "-12\r\n 7", the present code never returns, while the new code stops at the line holding " 7" and says that it does not end with CR LF.

The last gap is that the result of `std::from_chars` is ignored. `v` starts at 0 and stays 0 when the conversion fails, yet it is pushed anyway. A data line " 3000000000" does not fit a 32-bit `int`, so today it becomes 0. The number of values is still right, so the check against `360u * kLargestJob` passes, and the floor formats one digit where the text has ten. With the new lines the conversion error ends the read and the message gives the line number.

I put the check of a build in one helper, `BuildProblem`, because both benchmarks need the same answer. It returns a string that is empty when the build is good, and this fits `SkipWithError`, which wants a message. I pass the message with `c_str()`, since some versions of the benchmark library take a `const char*`. Throwing an exception would be shorter in `DataIntegers`, but it would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on.

`BuildProblem` also compares `facesWritten` with `kLargestJob`, but only when neither chamfer is ticked. For the plain copy the header promises `CopyNumber` faces, and the floor already expects 360 values for each of the 2828. For chamfers I know only that the count line matches the faces written, so I would rather not turn an assumption about the total into an error. A refusal is caught in both variants.

In `BM_MakeModeBText` the check goes inside the timed loop, straight after the build. A separate trial build before the loop would keep the loop untouched, but it would double the work of a short run and would check a different result from the one being timed. The cost is one test of an optional, at most two flags and an integer comparison, plus an empty string that needs no allocation. Against a build of about a million lines this does not matter. `SkipWithError` does not leave a range-based loop by itself, so the `return` after it is required.

For the floor, `DataIntegers` now returns a small struct, `DataLines`, with the values and a `problem`. An empty vector alone cannot say why it is empty. `BM_FormatFloor` reports the problem first and then binds `values` to the vector inside the struct, so the count check that follows still applies and its message now appears only when every data line was readable. The text is still local to `DataIntegers`, so it is freed before the timing starts.

I considered accepting an unterminated last line by treating the end of the text as the end of the line. That would stop the endless walk too, but it would hide a text that was cut off, and the floor writes CR LF after every integer. On the other hand, I do not insist that `from_chars` consumes the whole data line. The present code accepts characters after the number, and a stricter rule could reject a text that is measured correctly today.

There is no separate test to extend here, so the benchmark has to guard itself. To check it by hand, I would set both chamfer lengths so high that their faces exceed the copy number and expect the refusal text in place of a time. Cutting the last two characters off the text in `DataIntegers` should give the CR LF message at once. With the choices as they stand, all three benchmarks should run through without an error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     return {15, true, false, chamfers, "106", chamfers, "106"};
 }
 
+// Why a build of the largest job must not be measured; empty when the build is good.
+std::string BuildProblem(const ModeBResult& result, const ModeBChoices& choices) {
+    if (result.refusal) {
+        return "the build was refused: " + result.refusal->text;
+    }
+    // Only the plain copy is held to the exact number of faces.
+    const bool plain = !choices.Enter && !choices.Exit;
+    if (plain && result.facesWritten != kLargestJob) {
+        return "the text has " + std::to_string(result.facesWritten) + " faces, not " +
+               std::to_string(kLargestJob);
+    }
+    return {};
+}
+
 void BM_MakeModeBText(benchmark::State& state) {
     CamJob job = LargestJob();
     if (job.CopyNumber != kLargestJob) {
@@ -48,6 +63,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ModeBResult result = MakeModeBText(job, choices, [&](int p, int) { position = p; });
+        const std::string problem = BuildProblem(result, choices);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         bytes = result.text.size();
         benchmark::DoNotOptimize(result.text.data());
     }
@@ -58,29 +78,54 @@
 BENCHMARK(BM_MakeModeBText)->Arg(0)->ArgName("chamfers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeModeBText)->Arg(1)->ArgName("chamfers")->Unit(benchmark::kMillisecond);
 
+// The integers read from a text's data lines, or why they could not all be read.
+struct DataLines {
+    std::vector<int> values;
+    std::string problem; // empty when every data line was read
+};
+
 // The data lines' integers of the plain largest job, in the order the text holds them.
-std::vector<int> DataIntegers() {
+DataLines DataIntegers() {
     CamJob job = LargestJob();
-    const std::string text = MakeModeBText(job, Choices(false)).text;
-    std::vector<int> values;
+    const ModeBChoices choices = Choices(false);
+    const ModeBResult result = MakeModeBText(job, choices);
+    DataLines data;
+    data.problem = BuildProblem(result, choices);
+    if (!data.problem.empty()) {
+        return data;
+    }
+    const std::string& text = result.text;
     size_t start = 0;
     for (int line = 0; start < text.size(); ++line) {
-        size_t end = text.find("\r\n", start);
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            data.problem = "line " + std::to_string(line + 1) + " does not end with CR LF";
+            return data;
+        }
         // After the header and count lines, only data lines start with a blank or a minus.
         if (line >= 5 && (text[start] == ' ' || text[start] == '-')) {
+            const char* const first = text.data() + start + (text[start] == ' ');
             int v = 0;
-            std::from_chars(text.data() + start + (text[start] == ' '), text.data() + end, v);
-            values.push_back(v);
+            if (std::from_chars(first, text.data() + end, v).ec != std::errc()) {
+                data.problem = "line " + std::to_string(line + 1) + " does not hold an integer";
+                return data;
+            }
+            data.values.push_back(v);
         }
         start = end + 2;
     }
-    return values;
+    return data;
 }
 
 // The floor: the same 1,018,080 integers with std::to_chars into one pre-sized buffer, CR LF
 // after each.
 void BM_FormatFloor(benchmark::State& state) {
-    const std::vector<int> values = DataIntegers();
+    const DataLines data = DataIntegers();
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
+    const std::vector<int>& values = data.values;
     if (values.size() != 360u * kLargestJob) {
         state.SkipWithError("not 1,018,080 data lines");
         return;
